Asking an .xlsx workbook for a worksheet by index can return another worksheet's numbers. When a sheet in the workbook's list has no matching relationship, it is dropped and later worksheets move up one index, so a diagram is drawn from the wrong data without any error. Such a sheet should keep its index, and asking for it should fail.

Parts should also be found when a relationship target has "." or ".." segments anywhere in its path, or is percent-escaped while the package stores the plain name. Today these worksheets cannot be read. Chart sheets must stay uncounted.

The worst problem is in the constructor of `XlsxWorkbook`. It builds a map that holds only the relationships whose type ends in "/worksheet", then walks `sheets.ids` and keeps a part only when the id is in that map. An id that is missing there can mean two different things: the sheet is of another kind, such as a chart sheet, or the workbook has no relationship with that id at all. The present loop treats both as "skip", and its own comment says that later worksheets then move up one index.

Skipping is right for a chart sheet, because the index counts worksheets only. It is wrong for an id that leads nowhere. Suppose the list holds rId1, rId2 and rId3, and only rId1 and rId3 have worksheet relationships, with nothing under rId2. Today `worksheet_parts_` ends up with two entries, so index 2 returns the worksheet of rId3 and index 3 fails with "no worksheet at this index". The user asked for the second sheet and gets plausible numbers from the third, which is worse than an error.

The interface promises the worksheet at a 1-based index in workbook order and an `AutomationError` when there is none, and the range reader turns that error into `KESTRA_WORKBOOK`. A sheet that cannot be located therefore already has a proper way to fail. What is missing is a record that the sheet exists, so I want `worksheet_parts_` to hold an empty name in that position. In the example, index 2 then throws and index 3 reads the worksheet of rId3.

To separate the two meanings, the lookup has to know the relationships of other kinds as well. I move it into a function, `list_worksheet_parts`, whose map covers every relationship of the workbook part. An id that is not found gives an empty name, an id of a worksheet gives its target, and an id of any other type gives nothing, so chart sheets stay uncounted.

Duplicate ids need some care. The present map contains worksheets only, so a worksheet is found even if some other relationship with the same id precedes it. With a single pass over all the relationships, the other one would win and the worksheet would disappear. I therefore insert the worksheets first and everything else in a second pass. Since `emplace` keeps an existing entry, the first worksheet with a given id still wins, exactly as it does now.

A sheet with an unknown id could in truth have been a chart sheet. Nothing in the relationships tells, so I have to choose. Counting it as a worksheet can at worst make an index off by one in a damaged workbook, while not counting it gives the present silent shift. Most sheets are worksheets, so counting it is the better guess, and I state that choice in the comment.

The second weakness is in `resolve_target`. It handles "../" only at the very start of a relative target, and an absolute target returns before that loop is reached. With folder "xl/", the target "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml", and "/xl/worksheets/../data/sheet1.xml" becomes "xl/worksheets/../data/sheet1.xml". Both are valid ways to point at a part, but an entry is stored under its plain name, so the lookup misses it.

I could patch in a check for a leading "./", but the same segments may stand in the middle of a path, so I prefer to take the target segment by segment. A "." is dropped, a ".." removes the last folder collected so far, and any other segment is appended together with its slash. The two examples then give "xl/worksheets/sheet1.xml" and "xl/data/sheet1.xml". Ordinary targets come out as before: "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and climbing above the package root still leaves an empty base. An empty segment is appended like any other, so a doubled slash stays as it is written.

The third case is percent-escaping. A target is a URI reference, so a part with a space in its name appears as "worksheets/My%20Data.xml". Some packages store the entry under the escaped name and others under the plain one with the space. Unescaping every target would break the first group, which works today. So `entry_name` tries the name as written first, and the unescaped name only when the first is absent and contains a '%'.

When neither name exists, `entry_name` returns the name as written. A missing part is then still requested under the name the workbook gives, and whoever parses it reports it as missing, as now. `unescape` leaves a '%' alone unless two hexadecimal digits follow, and it also leaves "%00" alone, because a zero byte cannot be part of an entry name. `std::from_chars` with an unsigned value suits this well: it accepts no sign, and comparing its end pointer rejects a half-valid pair such as "%4g".

The best place to apply this is the end of `read_relationships`, which has both the package and the resolved targets. Every user of the relationships then benefits at once: the workbook part, the worksheets, the shared strings and the styles. The styles case matters more than it seems, because the constructor skips a styles part whose entry does not exist, and date cells then probably come out as plain numbers without any complaint. The workbook part's own folder also follows the entry name that was found, so targets relative to it resolve against the real folder.

`worksheet` needs one further check. An index inside the list may now meet an empty name, and passing that to `read_xlsx_sheet` would rely on whatever error a nameless entry happens to give. I fail there with a message of its own. An unlocatable sheet at the end of the list used to get "no worksheet at this index" and now gets this other text, but the exception type is the same, so the status code a host receives should be the same too.

A test should pin down the index first: three sheets with the middle id unmatched, where index 1 and index 3 read their own cells and index 2 gives `KESTRA_WORKBOOK`. The same workbook with a chart sheet relationship under the middle id should still give the third sheet at index 2, which guards against counting too much.

For the targets, I would have one package with "./worksheets/sheet1.xml", one with an absolute target that contains "..", and two with "My%20Data.xml", one storing the entry escaped and the other plain. All four should read the same cell values. A percent-escaped styles target with a date cell is worth adding, since that failure is silent today.

@@ -1,8 +1,14 @@
 // An .xlsx workbook: the package relationships lead to the workbook part,
 // whose <sheets> list gives the worksheets in workbook order; its own
-// relationships give each worksheet's part and the shared strings part.
+// relationships give each worksheet's part and the shared strings part. A
+// sheet they say nothing about keeps its place in that order, so that no
+// other worksheet is read under its index.
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "import/xlsx_package.h"
@@ -10,8 +16,8 @@
 namespace kestra::import {
 namespace {
 
-// One <Relationship> of a .rels part: id and type as written, target already turned into a part
-// name by resolve_target.
+// One <Relationship> of a .rels part: id and type as written, target turned into a part name by
+// resolve_target and then into the name of the entry that holds the part by entry_name.
 struct Relationship {
   std::string id;
   std::string type;
@@ -28,18 +34,28 @@
 // the folder of the part that holds the relationship ("xl/").
 std::string resolve_target(const std::string& folder, std::string_view target) {
   // Part names in the package carry no leading slash, so "/xl/a.xml" becomes "xl/a.xml".
-  if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  std::string base = folder;
-  // Each "../" drops the last folder of base; searching from size - 2 skips its trailing slash.
-  // With folder "xl/worksheets/" and target "../sharedStrings.xml", the slash at 2 is found, base
-  // becomes "xl/" and the result is "xl/sharedStrings.xml". Climbing above the package root leaves
-  // base empty.
-  while (target.starts_with("../")) {
-    target.remove_prefix(3);
-    const std::size_t slash = base.find_last_of('/', base.size() - 2);
-    base = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-  }
-  return base + std::string(target);
+  const bool absolute = !target.empty() && target.front() == '/';
+  if (absolute) target.remove_prefix(1);
+  // Before each segment of the target, base is empty or ends with a slash.
+  std::string base = absolute ? std::string() : folder;
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    if (segment == ".") continue;
+    if (segment == "..") {
+      // Drops the last folder of base; searching from size - 2 skips its trailing slash. With
+      // folder "xl/worksheets/" and target "../sharedStrings.xml", the slash at 2 is found, base
+      // becomes "xl/" and the result is "xl/sharedStrings.xml". Climbing above the package root
+      // leaves base empty.
+      const std::size_t parent = base.find_last_of('/', base.size() - 2);
+      base.resize(parent == std::string::npos ? 0 : parent + 1);
+      continue;
+    }
+    base += segment;
+    if (slash != std::string_view::npos) base += '/';
+  }
+  return base;
 }
 
 // Collects the relationships of one .rels part. An element missing any of Id, Type or Target is
@@ -127,6 +143,34 @@
   bool in_cell_formats_ = false;
 };
 
+// The text with each %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as written, and so does "%00", which no entry name can hold.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    unsigned int byte = 0;  // 0 when the text does not start with an escape
+    if (text.front() == '%' && text.size() > 2) {
+      const char* digits = text.data() + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error != std::errc() || end != digits + 2) byte = 0;
+    }
+    plain += byte != 0 ? static_cast<char>(byte) : text.front();
+    text.remove_prefix(byte != 0 ? 3 : 1);
+  }
+  return plain;
+}
+
+// The name of the entry that holds a part. Targets are URI references, so a space may be written
+// as "%20"; packages store such a part under the escaped or the plain name. The name as written
+// is preferred, and also returned when neither entry exists.
+std::string entry_name(const ZipPackage& package, std::string part) {
+  if (part.find('%') == std::string::npos || package.has_entry(part)) return part;
+  std::string plain = unescape(part);
+  if (package.has_entry(plain)) return plain;
+  return part;
+}
+
 std::vector<Relationship> read_relationships(const ZipPackage& package,
                                              const std::string& part) {
   const std::size_t slash = part.find_last_of('/');
@@ -135,6 +179,7 @@
   const std::string rels = folder + "_rels/" + name + ".rels";
   RelationshipsReader reader(folder);
   if (package.has_entry(rels)) package.parse(rels, reader);
+  for (Relationship& r : reader.found) r.target = entry_name(package, std::move(r.target));
   return reader.found;
 }
 
@@ -144,6 +189,31 @@
     if (ends_with(r.type, type)) return &r;
   }
   return nullptr;
+}
+
+// The part of each worksheet in workbook order, from the ids of the <sheet> list and the
+// relationships of the workbook part. Sheets of another kind, such as chart sheets, are left out.
+// A sheet whose id has no relationship gets an empty name: nothing tells its kind, so it counts as
+// a worksheet and the later ones keep their index.
+std::vector<std::string> list_worksheet_parts(const std::vector<std::string>& ids,
+                                              const std::vector<Relationship>& relationships) {
+  // The map's keys and values point into `relationships`. For duplicate Ids, emplace keeps the
+  // first; the worksheets go in before the rest, so they win over other parts with the same Id.
+  std::unordered_map<std::string_view, const Relationship*> by_id;
+  for (const Relationship& r : relationships) {
+    if (ends_with(r.type, "/worksheet")) by_id.emplace(r.id, &r);
+  }
+  for (const Relationship& r : relationships) by_id.emplace(r.id, &r);
+  std::vector<std::string> parts;
+  for (const std::string& id : ids) {
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) {
+      parts.emplace_back();
+    } else if (ends_with(found->second->type, "/worksheet")) {
+      parts.push_back(found->second->target);
+    }
+  }
+  return parts;
 }
 
 class XlsxWorkbook final : public Workbook {
@@ -159,18 +229,7 @@
     package_.parse(workbook_part, sheets);
     formats_.date1904 = sheets.uses_1904;
     const std::vector<Relationship> parts = read_relationships(package_, workbook_part);
-    // The map's keys and values point into `parts`, so it is only usable inside this constructor.
-    // For duplicate Ids, emplace keeps the first.
-    std::unordered_map<std::string_view, const std::string*> worksheet_targets;
-    for (const Relationship& r : parts) {
-      if (ends_with(r.type, "/worksheet")) worksheet_targets.emplace(r.id, &r.target);
-    }
-    // A <sheet> whose id has no worksheet relationship is skipped, so later worksheets move up one
-    // index.
-    for (const std::string& id : sheets.ids) {  // worksheets only, not chart sheets
-      const auto found = worksheet_targets.find(id);
-      if (found != worksheet_targets.end()) worksheet_parts_.push_back(*found->second);
-    }
+    worksheet_parts_ = list_worksheet_parts(sheets.ids, parts);
     if (const Relationship* strings = find_by_type(parts, "/sharedStrings")) {
       strings_part_ = strings->target;
     }
@@ -182,19 +241,21 @@
     }
   }
 
-  // Indexes are 1-based: 1 is the first worksheet that resolved to a part.
+  // Indexes are 1-based and count the worksheets in workbook order, including those without a
+  // known part, which cannot be read.
   std::unique_ptr<Worksheet> worksheet(int index, const CellRange& wanted) override {
     if (index < 1 || static_cast<std::size_t>(index) > worksheet_parts_.size()) {
       fail("no worksheet at this index");
     }
-    return read_xlsx_sheet(package_, worksheet_parts_[static_cast<std::size_t>(index) - 1],
-                           strings_part_, wanted, SheetParse::scanned, formats_);
+    const std::string& part = worksheet_parts_[static_cast<std::size_t>(index) - 1];
+    if (part.empty()) fail("the workbook names no part for this worksheet");
+    return read_xlsx_sheet(package_, part, strings_part_, wanted, SheetParse::scanned, formats_);
   }
   void close() override {}
 
  private:
   ZipPackage package_;
-  std::vector<std::string> worksheet_parts_;
+  std::vector<std::string> worksheet_parts_;  // in workbook order; empty where no part is known
   std::string strings_part_;
   CellFormats formats_;
 };
